Make the errors from writing and reading key files say what went wrong. Today a failed write of either key gives no reason, and a read error is reported as a file that is not a private key. A malformed key file gets the same sentence whatever is wrong with it. If cleaning up a half-written private key fails, an exception replaces the message. If the public key cannot be written, the new private key stays and blocks the next attempt. Failures should give their cause, and a failed attempt should take back its private key where possible. The existing wording should remain at the start of the longer messages.

The two functions report through `message`, and the command that calls them prints little else: `build_command.cpp` passes the text of a failed `readPrivateKey` straight to `fail`. Whatever that string leaves out is therefore probably lost to the user. The code knows more at the moment of failure than it puts into the string, and that is the gap I want to close.

On the private key side, `fchmod`, `writeAll` and `fsync` are folded into one bool, and `close` is then joined to it in the condition. By the time the message is built, nobody can tell which of the four calls failed, and `errno` is not consulted. A full disk and an I/O error both end as "cannot write the private key". I want to keep that phrase and follow it with the name of the call and the `strerror` text.

Replacing the bool with a `const char* failed` does this with little extra machinery. It is null on success and otherwise holds the name of the first call that failed. The chained conditional keeps the order and short-circuiting of the present `&&` chain, so `fsync` still runs only after a complete write. An enum or a result struct would carry the same information with more code, and nothing here needs to branch on the kind of failure.

The error number has to be taken immediately, because `secureWipe` and `close` come between the failing call and the message, and `close` may set `errno` itself. So I store it in `error` right after the chain. `close` must still run in every case, and its own failure matters only when nothing failed earlier. The test `::close(fd) != 0 && !failed` gives exactly that, since `close` is the left operand.

`writeAll` has one awkward case. It treats a return of 0 from `write` as failure, but `write` does not set `errno` then, so the reason printed would be left over from some earlier call. Setting `errno` to `EIO` in that case gives the caller a sensible value without changing the function's signature or its result.

The cleanup after a failed write uses the overload of `std::filesystem::remove` that throws. If the removal fails too, for example because the file system has gone read-only after an I/O error, a `filesystem_error` leaves `writeKeyFiles` instead of the `false` that its callers test for. The `error_code` overload avoids this. The failed removal should still be told, because the user then has to delete the file by hand, so I append it to the message behind the original cause.

The public key is written through a `std::ofstream`, and a failure there returns `false` with the private key still in place. The comment on the private key branch already explains why leftovers are a problem: the next attempt fails on `O_EXCL`. The same reasoning applies here, because the caller is told that the operation failed, yet a second run with the same name stops at the existing private key. Removing the private key in this branch makes both failures behave alike. This removes a complete, valid key, but it comes from an attempt that is reported as failed.

I considered keeping the private key and only mentioning it in the message, since the public key can be derived from the seed. That would leave the user with half a result and no obvious way to complete it, so taking it back is the better choice. A partly written public file can stay, because the next attempt truncates it anyway.

The stream itself is in the way of a good reason, since the standard does not promise that a failed stream operation leaves a useful `errno`. Using `open` with `O_TRUNC`, `writeAll` and `close` gives a reliable one and reuses the helper that already handles partial writes. Mode 0666, reduced by the umask, is what a stream normally creates a file with, so the public file should keep its usual permissions. The content is still the hex text and a newline. One further gain is that a failure of `close` now counts as well, whereas `flush` cannot see it. After this, `<fstream>` has no use, and `<string>` is worth including for `std::to_string`.

In `readPrivateKey`, a negative count from `read` simply makes `ok` false. Take a path that names a directory: on Linux, opening it read-only succeeds and `read` fails with `EISDIR`. The present lines answer "not a private key file of vesh-pack keygen", which sends the user to look at the contents. The new lines answer with "cannot read the private key: read: Is a directory" behind the path. This case returns early, and it wipes `text` first so that each way out after the read does the same.

For a file that is read but refused, I keep the present sentence and add a reason. Suppose an editor has turned the line end into a carriage return and a newline, so that 66 bytes arrive. Today `n` matches neither 64 nor 65 and the user gets only the general sentence. With the new lines it continues with "more than 64 hex digits and a line end". A file of 10 bytes gives "10 characters instead of 64 hex digits".

A wrong digit should be located. If the eleventh character is a `g`, the loop reaches `i` = 5, `hexValue` returns -1 for `text[10]`, and the present code stops there without keeping the position. The new code computes `2 * i + 1`, which is 11, and says "character 11 is not a hex digit"; when only the second digit of a pair is bad, it uses `2 * i + 2`. I report the position and leave out the character itself, because the contents of a key file do not belong in terminal output. A failure of `ed25519KeyPairFromSeed` gets its own reason too.

A `std::string reason` can take over the role of `ok` in this part. Empty means that everything so far is fine, so the state and its explanation cannot drift apart. The set of accepted files stays the same: 64 hex digits, optionally followed by one newline. A file with 63 digits and a newline also has 64 bytes, so it passes the size check and is refused at character 64, which is an accurate description of it.

Tests should pin down that the old phrases are still present and that the reasons follow them. Useful reading cases are a directory, 10 bytes, 66 bytes, 65 digits without a newline, and a bad digit in either half of a pair. For writing, a directory at the `.pub` path makes `open` fail. The test can then check that the message names the public file, that the private key is gone, and that a second attempt succeeds once the directory is removed.

@@ -2,7 +2,8 @@
  * Writes and reads the key files used for signing. Both directions first walk up from the file's
  * folder looking for a git work tree and refuse to go on if there is one. Writing stores the seed
  * as hex and then the public key beside it; reading decodes the seed and derives the whole pair
- * from it again. Buffers that held the seed are wiped before the result is reported.
+ * from it again. Buffers that held the seed are wiped before the result is reported. A private key
+ * that was just made is removed again, where possible, if either file cannot be written.
  */
 #include "tools/vesh-pack/key_file.h"
 
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "plugin/amp/package/secure_wipe.h"
@@ -37,10 +38,33 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno for 0, and callers report errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// call names the system function that failed, error is the errno it left.
+std::string callFailure(const std::filesystem::path& file, const char* what, const char* call, int error) {
+    return file.string() + ": " + what + ": " + call + ": " + std::strerror(error);
+}
+
+// A private key left behind would make the next attempt fail on O_EXCL. If it cannot be removed,
+// that is added to the failure already in message.
+void removePrivateKey(const std::filesystem::path& file, std::string& message) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) message += "; cannot remove " + file.string() + ": " + ec.message();
+}
+
+// Says what is wrong with the size of a key file of n characters; empty if it fits.
+std::string sizeProblem(const char* text, ssize_t n) {
+    if (n < 64) return std::to_string(n) + " characters instead of 64 hex digits";
+    if (n > 65) return "more than 64 hex digits and a line end";
+    if (n == 65 && text[64] != '\n') return "character 65 is not a line end";
+    return {};
 }
 
 bool refuseInsideWorkTree(const std::filesystem::path& file, std::string& message) {
@@ -91,23 +115,39 @@
     auto seed = OlvarenVesh::veshamp::ed25519Seed(keys);
     std::string text = toHex(seed.data(), seed.size()) + "\n";
     // The umask can only clear bits; make the mode exact anyway.
-    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    // Wiped before ok is looked at, so the early return below cannot skip it.
+    const char* failed = ::fchmod(fd, 0600) != 0 ? "fchmod"
+                         : !writeAll(fd, text)   ? "write"
+                         : ::fsync(fd) != 0      ? "fsync"
+                                                 : nullptr;
+    // Kept here because the calls below may set errno again.
+    int error = errno;
+    // Wiped before failed is looked at, so the early return below cannot skip it.
     secureWipe(text.data(), text.size());
     secureWipe(seed.data(), seed.size());
-    // close comes first in the condition so that it runs even when the write has failed.
-    if (::close(fd) != 0 || !ok) {
-        message = file.string() + ": cannot write the private key";
-        // A partial file left here would make the next attempt fail on O_EXCL.
-        std::filesystem::remove(file);
+    // close comes first in the condition so that it runs even when an earlier call has failed; the
+    // earlier failure is then the one reported.
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) {
+        message = callFailure(file, "cannot write the private key", failed, error);
+        removePrivateKey(file, message);
         return false;
     }
 
     const auto pub = std::filesystem::path(file.string() + ".pub");
-    std::ofstream out(pub, std::ios::binary | std::ios::trunc);
-    out << toHex(keys.publicKey.data(), keys.publicKey.size()) << "\n";
-    if (!out.flush()) {
-        message = pub.string() + ": cannot write the public key";
+    const std::string pubText = toHex(keys.publicKey.data(), keys.publicKey.size()) + "\n";
+    const int pubFd = ::open(pub.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    failed = pubFd < 0 ? "open" : !writeAll(pubFd, pubText) ? "write" : nullptr;
+    error = errno;
+    if (pubFd >= 0 && ::close(pubFd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) {
+        message = callFailure(pub, "cannot write the public key", failed, error);
+        removePrivateKey(file, message);
         return false;
     }
     return true;
@@ -127,22 +167,34 @@
     do {
         n = ::read(fd, text, sizeof text);
     } while (n < 0 && errno == EINTR);
+    // Kept here because close may set errno again.
+    const int error = errno;
     ::close(fd);
+    if (n < 0) {
+        secureWipe(text, sizeof text);
+        message = callFailure(file, "cannot read the private key", "read", error);
+        return false;
+    }
 
     uint8_t seed[32];
-    bool ok = n == 64 || (n == 65 && text[64] == '\n');
+    // Stays empty as long as the file is good.
+    std::string reason = sizeProblem(text, n);
     // Stops at the first bad pair; "4f" becomes 4 * 16 + 15 = 79. The rest of seed is then unset,
-    // and the && below keeps it from being used.
-    for (int i = 0; ok && i < 32; ++i) {
+    // and the && below keeps it from being used. Only the position of a bad character is told,
+    // counted from 1, not the character.
+    for (int i = 0; reason.empty() && i < 32; ++i) {
         const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        seed[i] = static_cast<uint8_t>(ok ? hi * 16 + lo : 0);
-    }
-    ok = ok && OlvarenVesh::veshamp::ed25519KeyPairFromSeed(seed, keys);
+        const bool valid = hi >= 0 && lo >= 0;
+        if (!valid) reason = "character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hex digit";
+        seed[i] = static_cast<uint8_t>(valid ? hi * 16 + lo : 0);
+    }
+    if (reason.empty() && !OlvarenVesh::veshamp::ed25519KeyPairFromSeed(seed, keys)) {
+        reason = "cannot derive the key pair";
+    }
     secureWipe(text, sizeof text);
     secureWipe(seed, sizeof seed);
-    if (!ok) message = file.string() + ": not a private key file of vesh-pack keygen";
-    return ok;
+    if (!reason.empty()) message = file.string() + ": not a private key file of vesh-pack keygen: " + reason;
+    return reason.empty();
 }
 
 }  // namespace vesh_pack
